The card keyboard benchmark says nothing while a session runs, and a session that does not end in time loses every measurement it had already made. Show each measurement on standard error as it comes in. When a session runs over its time, still report the ways out it did measure, marked with what went wrong and with how many runs the figures rest on. A way out whose keyboard never came back should still report how many letters arrived, and one that was not measured should say so instead of claiming that the keyboard never came back. Long desktop sessions are too costly to repeat for figures already taken.

The driver prints one JSON object per measurement, but `measure` looks at none of them until the session is over. It blocks in `waitForFinished` with a limit of `120'000 + runs * 90'000` milliseconds, and only afterwards splits the whole standard output into lines. With `runs` at 5 that limit is 570 seconds for one desktop, and during all of it the terminal shows nothing about how far the session has got.

The silence is an inconvenience, but the time-out path loses data. When `waitForFinished` fails, `measure` stops the session, sets `problem` to "the session did not end in time" and returns before it reaches the loop that fills `ways`. Every measurement the driver has printed by then is dropped. A driver that ends with a non-zero status other than 77 is treated better, because its lines are parsed before that status is recorded as the problem and its figures stay beside the problem.

`keysBack` has a related weakness. It uses one branch for two different situations: a way out that is missing from `ways`, and a way out that was measured but whose `ms` is empty. Without a session problem, both are reported as "the keyboard never came back", which is false for a way out that no line mentioned. With a session problem, both show only that problem. In the second situation the letter counts exist in `Figures` and are not shown either, although letters can arrive at the window in a run that yields no time.

The common remedy is to take each measurement when its line arrives. I move the body of the parsing loop into `Desktop::take`, which handles one line, updates the `Figures` of its way out and writes a short progress line to standard error. Standard error suits progress, because the report itself goes to standard output through `std::printf` and should not be interleaved with it. `Desktop` gets a `name` so that both kinds of line can say which desktop they concern.

A smaller remedy would be to keep the single wait and parse the buffered output after stopping the session. `QProcess` collects the output while it waits, so that would save the figures on a time-out. It would leave the long silence as it is, though, and since the parsing has to be reachable from the time-out path in either case, reading along costs only a short loop more.

That loop lives in `takeUntilEnd`. It calls `waitForReadyRead` with the time left on a `QDeadlineTimer` and takes every complete line after each return. A false return can mean that the session ended or that time ran out, so the function then checks `state()` and calls `waitForFinished` only if the process is still running. The check matters because `waitForFinished` also returns false for a process that has already finished, and a normal end would then be mistaken for a time-out. The overall limit keeps its present formula.

I considered a limit on the silence between two measurements instead of one on the whole session. It would catch a hang sooner, but it rests on how the driver spaces its output, and that still has to be checked in the driver. A driver that prints several results together would be cut off although it works today, so I keep to the total limit.

Reading along helps only if the lines really leave the driver. Python buffers its standard output in blocks when it writes to a pipe, so measurements could sit in the driver's memory and disappear when the session is terminated. Setting `PYTHONUNBUFFERED` in the session's environment prevents this without touching the driver. `VANTREL_WLRIG_INPUT` is already handed over through the same environment, so the variable probably reaches the driver in the same way, and a first run will show whether it does.

A stopped session can leave a line cut off in the middle. After the end, or after `BenchSupport::stop`, `takeUntilEnd` splits whatever output remains and passes it to `take`. A truncated object does not parse, so `QJsonDocument::fromJson(line).object()` is empty and so is its "case". The present loop would count such a line as a run of a way out with an empty name. `take` passes over a line without a "case", which now matters because reading after a forced stop makes cut-off lines more likely.

Suppose the "kde" session prints three "escape" measurements of 40, 50 and 60 ms with ten of ten letters each, and then hangs with `runs` at 5. Under the present lines `ways` is empty and "escape" is skipped with "the session did not end in time". Under the new lines the three progress lines appear as they arrive. After the time-out "escape" reports a median of 50 ms and a maximum of 60 ms, with the time-out as its label and at the end of its printed line. A way out that the session did not reach is still skipped with the time-out message.

Such figures rest on fewer runs than were asked for, so the benchmark needs to state the number. I add a `runs_measured` counter, which is 3 in that example. `never_back` stays at 0 there, because it compares only the measured runs with those that have a time. The iteration times are taken modulo `sorted.size()`, so five iterations would use 40, 50, 60, 40 and 50 ms, and their mean would be 48 ms. The median and maximum counters use each measurement once, and they are the better figures to read from a short session.

As a second example, suppose "send-now" in "gnome" has five runs without a time and four of ten letters arrive in each. Today its only result is "the keyboard never came back". With the new lines that error remains, and a printed line adds that the keyboard came back in none of 5 runs, that 20 of 50 letters arrived with 4 to 4 a run, and that all of them arrived in 0 of 5 runs. If the session also had a problem, the error carries it in parentheses. A way out with no measurement and no session problem says that the session measured no run of it.

Both printed reports need the same text about the letters, so `printWay` holds it once and receives the part about the keyboard as an argument. For a way out with times and a session without a problem, the line on standard output keeps its present wording. A session problem is appended in square brackets, so the line can be understood without the label that `SetLabel` gives the benchmark.

A check of this should use a driver that prints a few complete measurements, then half of one, and then sleeps past the limit. It should pin down that the complete ones are reported with the time-out as label, that the half line adds no run, and that ways out without lines are skipped with the time-out message. A second driver that prints null times and ends normally should show the letter counts beside the error. A third that exits with 77 should still give the message about the compositor that is not installed, since that test of the exit code still follows the wait.

@@ -9,10 +9,13 @@
 //
 //   bench_card_keys [--vantrel PATH] [--runs N] [benchmark switches]
 //
-// A desktop whose compositor is not installed is skipped.
+// Each measurement is shown on standard error as the driver prints it. A session that does not end in
+// time is stopped, and what it measured until then is reported with that as its label. A desktop whose
+// compositor is not installed is skipped.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,17 +44,62 @@
 };
 
 struct Desktop {
-    QString problem; // why there are no figures
+    QString name;
+    QString problem; // why there are no figures, or what went wrong after those there are
     std::map<std::string, Figures> ways;
+
+    // Takes in one line of the driver's output and shows its measurement on standard error; a line
+    // that holds none, or that was cut off, is passed over.
+    void take(const QByteArray& line) {
+        if (!line.startsWith('{')) return;
+        const QJsonObject measurement = QJsonDocument::fromJson(line).object();
+        const std::string way = measurement.value(QStringLiteral("case")).toString().toStdString();
+        if (way.empty()) return;
+        Figures& figures = ways[way];
+        ++figures.runs;
+        QString back = QStringLiteral("the keyboard never came back");
+        if (!measurement.value(QStringLiteral("ms")).isNull()) {
+            figures.ms.push_back(measurement.value(QStringLiteral("ms")).toDouble());
+            back = QStringLiteral("the keyboard back after %1 ms").arg(figures.ms.back(), 0, 'f', 1);
+        }
+        const int arrived = measurement.value(QStringLiteral("arrived")).toInt();
+        const int typed = measurement.value(QStringLiteral("of")).toInt();
+        figures.arrived += arrived;
+        figures.typed += typed;
+        if (arrived == typed) ++figures.allArrived;
+        figures.fewest = figures.fewest < 0 ? arrived : std::min(figures.fewest, arrived);
+        figures.most = std::max(figures.most, arrived);
+        std::fprintf(stderr, "%s, %s, run %d: %s, %d of %d letters\n", name.toUtf8().constData(), way.c_str(),
+                     figures.runs, back.toUtf8().constData(), arrived, typed);
+    }
 };
+
+// Takes in the session's measurements as they come, until it ends; one that has not ended after
+// `limitMs` is stopped. Whether it ended by itself.
+bool takeUntilEnd(QProcess& session, Desktop& out, int limitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    while (!deadline.hasExpired() && session.waitForReadyRead(int(deadline.remainingTime())))
+        while (session.canReadLine())
+            out.take(session.readLine());
+    const bool ended = session.state() == QProcess::NotRunning ||
+                       session.waitForFinished(int(deadline.remainingTime()));
+    if (!ended) BenchSupport::stop(session, 10'000);
+    // What came with the end; its last line may be cut off.
+    for (const QByteArray& line : session.readAllStandardOutput().split('\n'))
+        out.take(line);
+    return ended;
+}
 
 Desktop measure(const QString& desktop) {
     Desktop out;
+    out.name = desktop;
     const QString source = QStringLiteral(VANTREL_SOURCE_DIR);
     QProcess session;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VANTREL_WLRIG_INPUT"),
                        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("wlrig-input")));
+    // The driver's lines come as it prints them, and none is lost in its buffer when it is stopped.
+    environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
     session.setProcessEnvironment(environment);
     session.setProcessChannelMode(QProcess::SeparateChannels);
     session.setStandardErrorFile(QProcess::nullDevice());
@@ -63,29 +111,13 @@
         return out;
     }
     // A run takes a few seconds a way out; the session's start and end, some more.
-    if (!session.waitForFinished(120'000 + runs * 90'000)) {
-        BenchSupport::stop(session, 10'000);
+    if (!takeUntilEnd(session, out, 120'000 + runs * 90'000)) {
         out.problem = QStringLiteral("the session did not end in time");
         return out;
     }
     if (session.exitCode() == 77) {
         out.problem = desktop + QStringLiteral("'s compositor is not installed");
         return out;
-    }
-    for (const QByteArray& line : session.readAllStandardOutput().split('\n')) {
-        if (!line.startsWith('{')) continue;
-        const QJsonObject measurement = QJsonDocument::fromJson(line).object();
-        Figures& figures = out.ways[measurement.value(QStringLiteral("case")).toString().toStdString()];
-        ++figures.runs;
-        if (!measurement.value(QStringLiteral("ms")).isNull())
-            figures.ms.push_back(measurement.value(QStringLiteral("ms")).toDouble());
-        const int arrived = measurement.value(QStringLiteral("arrived")).toInt();
-        const int typed = measurement.value(QStringLiteral("of")).toInt();
-        figures.arrived += arrived;
-        figures.typed += typed;
-        if (arrived == typed) ++figures.allArrived;
-        figures.fewest = figures.fewest < 0 ? arrived : std::min(figures.fewest, arrived);
-        figures.most = std::max(figures.most, arrived);
     }
     if (session.exitStatus() != QProcess::NormalExit || session.exitCode() != 0)
         out.problem = QStringLiteral("the session's driver ended with status %1").arg(session.exitCode());
@@ -100,15 +132,33 @@
     return found->second;
 }
 
+// Prints the report of one way out: what came of the keyboard, the letters that arrived and, when
+// something went wrong with the session, what.
+void printWay(const Desktop& measured, const std::string& way, const Figures& figures, const QString& keyboard) {
+    const QString problem = measured.problem.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(measured.problem);
+    std::printf("%s, %s: %s; %d of %d letters typed at once arrived (%d to %d a run), all of them in %d of %d "
+                "runs%s\n",
+                measured.name.toUtf8().constData(), way.c_str(), keyboard.toUtf8().constData(), figures.arrived,
+                figures.typed, figures.fewest, figures.most, figures.allArrived, figures.runs,
+                problem.toUtf8().constData());
+}
+
 void keysBack(benchmark::State& state, const QString& desktop, const std::string& way) {
     const Desktop& measured = figuresOf(desktop);
     const auto found = measured.ways.find(way);
-    if (found == measured.ways.end() || found->second.ms.empty()) {
+    if (found == measured.ways.end()) {
         state.SkipWithError(!measured.problem.isEmpty() ? measured.problem.toUtf8().constData()
-                                                        : "the keyboard never came back");
+                                                        : "the session measured no run of it");
         return;
     }
     const Figures& figures = found->second;
+    if (figures.ms.empty()) {
+        printWay(measured, way, figures, QStringLiteral("the keyboard back in none of %1 runs").arg(figures.runs));
+        std::string message = "the keyboard never came back";
+        if (!measured.problem.isEmpty()) message += " (" + measured.problem.toStdString() + ")";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<double> sorted = figures.ms;
     std::sort(sorted.begin(), sorted.end());
     std::size_t i = 0;
@@ -116,17 +166,16 @@
         state.SetIterationTime(sorted[i++ % sorted.size()] / 1000.0);
     state.counters["median_ms"] = sorted[sorted.size() / 2];
     state.counters["max_ms"] = sorted.back();
+    state.counters["runs_measured"] = figures.runs;
     state.counters["never_back"] = double(figures.runs - int(sorted.size()));
     state.counters["letters_arrived_pct"] = figures.typed ? 100.0 * figures.arrived / figures.typed : 0.0;
     state.counters["all_letters_runs"] = figures.allArrived;
     state.counters["fewest_letters_run"] = figures.fewest;
     state.counters["most_letters_run"] = figures.most;
     if (!measured.problem.isEmpty()) state.SetLabel(measured.problem.toStdString());
-    std::printf("%s, %s: the keyboard back after median %.1f ms, at most %.1f ms (%zu of %d runs); %d of %d "
-                "letters typed at once arrived (%d to %d a run), all of them in %d of %d runs\n",
-                desktop.toUtf8().constData(), way.c_str(), sorted[sorted.size() / 2], sorted.back(), sorted.size(),
-                figures.runs, figures.arrived, figures.typed, figures.fewest, figures.most, figures.allArrived,
-                figures.runs);
+    printWay(measured, way, figures,
+             QString::asprintf("the keyboard back after median %.1f ms, at most %.1f ms (%zu of %d runs)",
+                               sorted[sorted.size() / 2], sorted.back(), sorted.size(), figures.runs));
 }
 
 } // namespace
